The burst and step tests for eqBand can miss the faults they exist to catch. An output sample that is not a number slips past their maximum searches, so a band that produces NaN passes. The 36-band relearn test and the tilt step test also judge only the left channel, although both channels are processed. I want these tests to fail on any non-finite output they measure, including the settling run before the change, and to judge both channels. The tests should share one way of feeding and measuring sines. The existing bounds, signals and block sizes should stay as they are.

Three tests in this area ask the same question in slightly different ways: feed a sine, let the bands process it, and look for the worst output. NoBurstAfterASetUpChange uses SineFeed, the relearn test has its own feed lambda with two sines, and TiltChangesWithoutAStep has a largestStep lambda. Each copy has its own loop, phase counter and idea of what to measure, so a weakness in one has to be found and mended three times.

The weakness that matters most is NaN. SineFeed computes std::max over an initializer list of largest, the left magnitude and the right magnitude. Every ordered comparison with NaN is false, and largest comes first, so a NaN never replaces it. The feed lambda calls std::max(largest, std::fabs(b.left[i])) with the same effect. A band whose whole output is NaN therefore reports a largest sample of 0, and EXPECT_LE accepts it.

A concrete case makes this plain. Suppose largest is 0.3 and the next output sample is NaN. Today largest stays 0.3 and the test goes on as if nothing had happened. With the new measurement the sample becomes INFINITY, later std::max calls keep it there, and any finite bound rejects it. An infinite output is already caught today as far as the peak is concerned, because 0.3 compares less than infinity.

The tilt test hides a NaN twice. The step std::fabs(v - last) is NaN and is ignored by std::max, and then last itself becomes NaN. The isnan(last) guard, which is meant for the very first sample, then also skips the step after the bad one. A short run of NaN samples in the middle of a gain change leaves no trace in changeStep.

The second weakness is the channel that nobody looks at. The relearn test writes the same signal into b.left and b.right and processes both, but its search reads only b.left. The tilt test does the same with block.left. Each channel has its own designs and filter history, so a history wrongly kept on the second channel would be a real burst that neither test notices.

Take a relearn where bound comes out as 4. The check then allows 2.0 * 4 * 0.5, which is 4 plus the 1e-9 margin. If the left channel peaks at 2 and the right channel at 9, the present loop reports 2 and passes. Measuring both channels gives 9, and the check fails as it should.

I could patch each loop separately with an isfinite check and a second channel. That would leave three copies of nearly the same code, and the next test of this kind would probably start as a fourth. SineFeed is already the natural home: it keeps its phase in n between runs, takes a chain and has a block size parameter. It only lacks a second sine and a step measurement.

So SineFeed gets a list of frequencies instead of one, and run returns two figures, the largest sample and the largest step. The amplitude applies to each sine. The relearn test feeds 23 Hz and 31 Hz at 0.25 each, which keeps the summed amplitude at 0.5, the figure its bound is built on. The sum uses the same expression for each sine as today, so the fed signal stays the same.

The last output sample of each channel belongs in the feed and not in run. The tilt test changes the gain between two runs, and a step exactly where they meet is the one it most needs to see. The present lambda gets this right by capturing last from outside, and I must not lose it. Both entries start as NAN, so the first sample ever fed still has no step, just as now.

Reporting INFINITY has a trap in the tilt test. The bound there is settledStep multiplied by a ratio of magnitudes, so an infinite settledStep would make the bound infinite and let any changeStep through. The settled figure therefore needs its own isfinite check before it serves as a reference.

The settling runs in the two burst tests deserve the same check. Their results are thrown away at present, so a band that goes bad while settling and recovers later would go unnoticed. I only ask that these runs are finite. I do not hold them to the burst bound, because that bound is stated for what follows a set-up change and not for the build-up of a narrow filter from its start.

In NoBurstAfterASetUpChange little else changes. The case that switches the band off and on again assigns a new frequency to the feed, and that assignment now takes a one-element list. The runs inside the change callbacks still discard their results. In the case that does this with a new frequency the band is disabled at that point, so there is no filtered sound to judge.

Block lengths must stay as they are, because they decide when a change reaches the designs. The single-band test keeps the default of 256, the relearn test passes 512 and the tilt test passes 64. The frame counts stay too: half a second and a second for the relearn, a tenth and a fifth of a second for the tilt.

The stricter checks should hold with the program as it stands. Both channels receive identical samples, and a two-channel band filters them alike through its own designs, so the right channel should reach the same peaks and steps as the left. I deliberately do not shift the phase of the right channel. A filter starting from silence can overshoot differently at another phase, and whether the factor of two still covers that would have to be established first.

@@ -430,26 +430,54 @@
   return peak;
 }
 
-// A sine of peak 0.5 fed block by block; returns the largest output sample.
+// What a feed measured of its output, over both channels: the largest sample
+// and the largest step from one sample to the next. A sample that is not
+// finite makes both infinite, so that no finite bound lets it pass.
+struct Extremes
+{
+  double sample = 0.0, step = 0.0;
+};
+
+// Sines of the same amplitude, summed and fed alike to both channels block by
+// block. The phase and the last output samples carry over from run to run, so
+// that a step where two runs meet is measured as well.
 struct SineFeed
 {
-  double hz, rate, amplitude = 0.5;
+  std::vector<double> hz;
+  double rate, amplitude = 0.5;
   long n = 0;
-  double run(std::vector<eqBand*> chain, int frames, int block = 256)
+  double last[2] = {NAN, NAN};
+  Extremes run(const std::vector<eqBand*>& chain, int frames, int block = 256)
   {
     Block b(block);
-    double largest = 0.0;
+    Extremes found;
     for (int done = 0; done < frames; done += block)
     {
       for (int i = 0; i < block; ++i)
-        b.left[i] = b.right[i] = amplitude * std::sin(6.283185307179586 * hz * static_cast<double>(n + i) / rate);
+      {
+        double sum = 0.0;
+        for (double f : hz)
+          sum += amplitude * std::sin(6.283185307179586 * f * static_cast<double>(n + i) / rate);
+        b.left[i] = b.right[i] = sum;
+      }
       n += block;
       for (eqBand* band : chain)
         band->process(b.channels(), block);
-      for (int i = 0; i < block; ++i)
-        largest = std::max({largest, std::fabs(b.left[i]), std::fabs(b.right[i])});
+      for (int ch = 0; ch < 2; ++ch)
+      {
+        const double* out = b.channels()[ch];
+        for (int i = 0; i < block; ++i)
+        {
+          if (!std::isfinite(out[i]))
+            found.sample = found.step = INFINITY;
+          found.sample = std::max(found.sample, std::fabs(out[i]));
+          if (!std::isnan(last[ch]))
+            found.step = std::max(found.step, std::fabs(out[i] - last[ch]));
+          last[ch] = out[i];
+        }
+      }
     }
-    return largest;
+    return found;
   }
 };
 
@@ -542,7 +570,8 @@
 // After any set-up change no output sample exceeds twice the larger peak gain
 // of the band before and after it, times the input's peak. A band's history
 // only fits the coefficients it was built with: moving a band, switching it
-// back on or changing its type starts it from silence.
+// back on or changing its type starts it from silence. The output is finite
+// before and after the change.
 TEST(eqBand, NoBurstAfterASetUpChange)
 {
   using Change = void (*)(eqBand&, SineFeed&);
@@ -576,9 +605,9 @@
        [](eqBand& b, SineFeed& s)
        {
          b.setEnabled(false);
-         s.hz = 20000;
+         s.hz = {20000};
          s.run({&b}, 4096);
-         s.hz = 20;
+         s.hz = {20};
          b.setEnabled(true);
        }},
       {"low shelf moved up", 88200, kRbjLowShelf, 20, 8, 24, 25, [](eqBand& b, SineFeed&) { b.setFrequency(20000); }},
@@ -606,11 +635,11 @@
     band.setQ(c.q);
     band.setGain(c.gain);
     band.prepare(c.rate);
-    SineFeed sine{c.sineHz, static_cast<double>(c.rate)};
-    sine.run({&band}, c.rate / 2);
+    SineFeed sine{{c.sineHz}, static_cast<double>(c.rate)};
+    EXPECT_TRUE(std::isfinite(sine.run({&band}, c.rate / 2).sample));
     const double before = peakGain(band);
     c.change(band, sine);
-    const double largest = sine.run({&band}, c.rate / 2);
+    const double largest = sine.run({&band}, c.rate / 2).sample;
     const double after = peakGain(band);
     EXPECT_LE(largest, 2.0 * std::max(before, after) * 0.5 + 1e-9) << "gains " << before << " and " << after;
   }
@@ -675,28 +704,8 @@
   };
 
   // Low notes, where the narrow low cuts build the largest histories.
-  SineFeed low{23, kRate, 0.25}, mid{31, kRate, 0.25};
-  const auto feed = [&](int frames)
-  {
-    double largest = 0.0;
-    for (int done = 0; done < frames; done += 512)
-    {
-      Block b(512);
-      for (int i = 0; i < 512; ++i)
-      {
-        const double t = static_cast<double>(low.n + i);
-        b.left[i] = b.right[i] = 0.25 * std::sin(6.283185307179586 * low.hz * t / kRate) +
-                                 0.25 * std::sin(6.283185307179586 * mid.hz * t / kRate);
-      }
-      low.n += 512;
-      for (auto& band : chain)
-        band->process(b.channels(), 512);
-      for (int i = 0; i < 512; ++i)
-        largest = std::max(largest, std::fabs(b.left[i]));
-    }
-    return largest;
-  };
-  feed(kRate);
+  SineFeed notes{{23, 31}, kRate, 0.25};
+  EXPECT_TRUE(std::isfinite(notes.run(bands, kRate, 512).sample));
   double bound = chainPeak();
 
   // Learning again: bands 0 to 33 off, the harmonic phase runs, then the new
@@ -704,10 +713,10 @@
   for (int i = 0; i < 34; ++i)
     chain[i]->setEnabled(false);
   bound = std::max(bound, chainPeak());
-  double largest = feed(kRate / 2);
+  double largest = notes.run(bands, kRate / 2, 512).sample;
   learn(19, 16000, 0.7, 9);
   bound = std::max(bound, chainPeak());
-  largest = std::max(largest, feed(kRate));
+  largest = std::max(largest, notes.run(bands, kRate, 512).sample);
   EXPECT_LE(largest, 2.0 * bound * 0.5 + 1e-9);
 }
 
@@ -724,33 +733,14 @@
   {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz: " << c.from << " to " << c.to << " dB at " << c.sineHz << " Hz");
     auto band = settledBand(kTilt, 1000, 1.0, c.from, c.rate);
-    SineFeed sine{c.sineHz, static_cast<double>(c.rate)};
-    Block block(64);
-    double last = NAN;
-    const auto largestStep = [&](int frames)
-    {
-      double step = 0.0;
-      for (int done = 0; done < frames; done += 64)
-      {
-        for (int i = 0; i < 64; ++i)
-          block.left[i] = block.right[i] =
-              0.5 * std::sin(6.283185307179586 * c.sineHz * static_cast<double>(sine.n + i) / c.rate);
-        sine.n += 64;
-        band->process(block.channels(), 64);
-        for (double v : block.left)
-        {
-          if (!std::isnan(last))
-            step = std::max(step, std::fabs(v - last));
-          last = v;
-        }
-      }
-      return step;
-    };
-    const double settledStep = largestStep(c.rate / 10);
+    SineFeed sine{{c.sineHz}, static_cast<double>(c.rate)};
+    const double settledStep = sine.run({band.get()}, c.rate / 10, 64).step;
+    // An infinite reference would let any step pass below.
+    EXPECT_TRUE(std::isfinite(settledStep));
     const double before = band->getMagnitude(c.sineHz);
     band->setGain(c.to);
     const double after = band->getMagnitude(c.sineHz);
-    const double changeStep = largestStep(c.rate / 5);
+    const double changeStep = sine.run({band.get()}, c.rate / 5, 64).step;
     // A smooth change of level steps no further than the louder of the two
     // settled sines.
     EXPECT_LE(changeStep, settledStep * std::max(before, after) / before * 1.05);
